When a rotation matrix has y at exactly plus or minus a quarter turn, `euler_from_matrix` can return x and z angles that describe a different rotation, because the entries it reads for them vanish there. An object pitched straight up or down can then end up visibly turned. The returned angles should reproduce the given rotation at both extremes, and angles that already do so should stay the same apart from rounding.

`euler_from_matrix` takes x from `m[2][1]` and `m[2][2]`, and z from `m[1][0]` and `m[0][0]`. In the Rz(z) * Ry(-y) * Rx(x) convention all four entries carry a factor of cos(y), so at y = ±pi/2 they are zero or rounding noise. The two `atan2` calls then return angles unrelated to the rotation, and the existing shift by pi cannot repair that. The shift does suit a matrix built directly from a float pi/2, whose cosine is a tiny negative number: the signs are flipped but the ratios survive. A matrix that comes out of a product or an inverse has no such guarantee. The node code assigns its rotation from this function, so wrong angles probably turn into a wrongly oriented node.

Take the rows (0, -1, 0), (0, 0, -1), (1, 0, 0), a proper rotation with y = pi/2 and x + z = pi/2. Today both `atan2` calls see two zeros and give 0, and the shift makes x and z both pi. Their sum is a full turn, so the angles describe x + z = 0, which is a quarter turn off. With the correction, `-m[0][1]` and `m[1][1]` give a sum of pi/2. The error against 2pi wraps to pi/2, so z becomes 3pi/2 and x + z is equivalent to pi/2, as it should be.

At these extremes the X and Z axes line up, and only one combination of the angles matters: x + z when y is positive, x - z when y is negative. That combination is readable from `m[0][1]` and `m[1][1]`, which do not shrink with cos(y). The sign of the sine term differs between the two cases, so each needs its own branch. For the rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), x and z are again both pi today, while the matrix needs x - z = pi/2. The correction moves z to pi/2.

The usual alternative is to set x to zero and put the whole turn into z. I prefer to keep x and the pi shift and move z only by the wrapped error. Where the present angles already reproduce the matrix, that error is just rounding, so callers keep the values they get now instead of an equivalent but different pair. `std::remainder` with a period of 2pi picks the smallest move, so a z that differs from the ideal by whole turns is left in place. When x comes from noise its value is still arbitrary, but z compensates for it, so the pair is correct.

The correction belongs inside the existing `std::fabs(y) >= 1.5707963f` branch, because the sum and difference relations hold only there. A test should rebuild the matrix with `rotation_euler` from the returned angles and compare entries, since many angle pairs are valid at the extremes. It should use both matrices above, plus a round trip at y = pi/2 with nonzero x and z to show that z does not jump.

@@ -5,6 +5,26 @@
 #include "kesto/math.h"
 
 namespace kesto {
+
+namespace {
+
+// For y at plus or minus pi/2 the X and Z axes line up, and the rotation depends only on x + z
+// (y positive) or x - z (y negative). m[0][1] and m[1][1] hold the sine and cosine of that
+// combined angle and do not vanish with cos(y). Returns z moved by the smallest angle that makes
+// x and z agree with it.
+float correct_locked_z(const Matrix4& m, float x, float y, float z) {
+    float error = 0.0f;
+    if (y > 0.0f) {
+        const float sum = std::atan2(-m.m[0][1], m.m[1][1]);
+        error = sum - (x + z);
+    } else {
+        const float difference = std::atan2(m.m[0][1], m.m[1][1]);
+        error = (x - z) - difference;
+    }
+    return z + std::remainder(error, 2.0f * kPi);
+}
+
+} // namespace
 
 Matrix4 Matrix4::rotation_x(float a) {
     Matrix4 r = identity();
@@ -97,10 +117,13 @@
     float x = std::atan2(m.m[2][1], m.m[2][2]);
     float z = std::atan2(m.m[1][0], m.m[0][0]);
     // Only at the clamped extremes, where y is about plus or minus pi/2, are x and z both shifted
-    // by pi.
+    // by pi: the cosine of a float pi/2 is slightly negative, which flips the signs read above.
+    // Those entries may also be zero or plain rounding noise there, so z is then corrected to
+    // reproduce the rotation together with whatever x came out.
     if (std::fabs(y) >= 1.5707963f) {
         x += 3.141592654f;
         z += 3.141592654f;
+        z = correct_locked_z(m, x, y, z);
     }
     return {x, y, z};
 }
